The voice driver tests only write voice files in which a single, fixed directory entry has a non-zero length. A wrong search for the maximum could therefore go unnoticed. Check that the longest voice sets the maximum when the other entries have lengths too, with the longest first, in between or last.

WriteVoiceFile starts from a string of zero bytes and, when the size covers the full directory, stores the given length in entry 7 alone. Every other length stays 0, so entry 7 is the maximum because nothing competes with it. A search that returned the last non-zero length, added the lengths together, or looked only at entry 7 would give the same answer as a correct one. The driver is meant to size its voice buffers from the largest length in the directory, so the comparison itself deserves a check.

I let the helper choose which entry gets the length and what the remaining entries hold. The defaults are entry 7 and 0, so WriteVoiceFile(3000) still writes 0xB8 and 0x0B at bytes 307 and 308 and zeros elsewhere. A second helper for several lengths would repeat the same offset arithmetic and byte splitting, so I prefer to extend this one. The size check stays around the writes, which means a file shorter than the directory still consists of plain zero bytes.

The new test gives the longest voice 4000 and all the others 3000, and moves the longest through entries 0, 7 and 254. Entries 0 and 254 are the two ends of the 255-entry directory, where a loop bound that is off by one would show. The values are chosen with care: 4000 is 0xA0, 0x0F and 3000 is 0xB8, 0x0B, so 3000 has the larger low byte. A comparison that used low bytes alone would pick the wrong length.

With the longest voice in entry 0, the expected maximum is 4000, while a search that keeps the last non-zero length would report 3000. The present helper cannot build that file at all. Each round writes the file again and creates a new driver, so no maximum carries over from the round before. The entry number is attached to both expectations, so a failure names the position that broke.

@@ -57,13 +57,18 @@
       return std::make_unique<FakeCard>(log_, status);
     };
   }
-  // Puts the length into entry 7, low byte first: 3000 becomes 0xB8, 0x0B. The other lengths stay
-  // 0, so this one is the maximum. A size below the full directory yields plain zero bytes.
-  void WriteVoiceFile(std::uint16_t length, std::size_t size = kVoiceDirectorySize) {
+  // Puts the length into the chosen entry and others into the rest, low byte first: 3000 becomes
+  // 0xB8, 0x0B. A size below the full directory yields plain zero bytes.
+  void WriteVoiceFile(std::uint16_t length, std::size_t size = kVoiceDirectorySize,
+                      std::size_t chosen = 7, std::uint16_t others = 0) {
     std::string bytes(size, '\0');
     if (size >= kVoiceDirectorySize) {
-      bytes[7 * kVoiceEntrySize + kVoiceLengthOffset] = static_cast<char>(length & 0xFF);
-      bytes[7 * kVoiceEntrySize + kVoiceLengthOffset + 1] = static_cast<char>(length >> 8);
+      for (std::size_t entry = 0; entry < kVoiceEntries; ++entry) {
+        const std::uint16_t value = entry == chosen ? length : others;
+        const std::size_t at = entry * kVoiceEntrySize + kVoiceLengthOffset;
+        bytes[at] = static_cast<char>(value & 0xFF);
+        bytes[at + 1] = static_cast<char>(value >> 8);
+      }
     }
     dir_.Write(VoiceDriver::kVoiceFile, bytes);
   }
@@ -108,6 +113,16 @@
   }
   EXPECT_EQ(1, log_.terminated);
   EXPECT_EQ("", t_.Received());  // all of it is on the local side
+}
+
+// The other voices have lengths too, and 3000 has a larger low byte than 4000.
+TEST_F(VoiceDriverTest, TheLongestVoiceSetsTheMaximumWhereverItStands) {
+  for (const std::size_t longest : {std::size_t{0}, std::size_t{7}, kVoiceEntries - 1}) {
+    WriteVoiceFile(4000, kVoiceDirectorySize, longest, 3000);
+    VoiceDriver driver(Loader());
+    EXPECT_EQ("", LoadStops(driver)) << longest;
+    EXPECT_EQ(4000, driver.maxVoiceLength()) << longest;
+  }
 }
 
 TEST_F(VoiceDriverTest, TheExitHandlerTerminatesAReadyCard) {
